The setters of CountingNumber repeat the same rules in several places. setDelay() and setDuration() are copies of each other, the check that decides whether countingChanged goes out appears twice, and setValue() announces its result from two exits. The finishing step also guards against a destroyed object although its Task handle already does that. Whoever changes one copy has to remember the other. Please have the file express each of these rules once. Values, signals, their order and the timing of a count must stay exactly as they are for QML bindings and C++ callers.

The problem here is repetition, not a wrong result. setDelay() and setDuration() have the same four statements with a different member and a different signal: return on an equal value, store, emit the property's own signal, emit shownChanged. The rule behind them is that the shown number depends on both times, so a change to either must also announce shownChanged. Today that rule lives in two bodies, and nothing ties them together.

The second repeated rule concerns counting(). Both setAnimate() and setDone() save counting() in wasCounting, change a member and emit countingChanged only if the answer came out different. That comparison matters because counting() combines animate_ with done_, so changing one of them does not always change the result. With animate_ off, for example, done_ can flip while counting() stays false, and the comment in setDone() says so. I want that comparison written once.

The third case is setValue(). The first value takes an early branch that stores value_, emits valueChanged and shownChanged, and returns. A later value stores value_ again further down and ends with the same pair of signals. The rise and the other changes also have separate branches, which set started_ and done_ to opposite constants. In both branches done_ ends up as the negation of started_, but a reader has to compare the branches to see it.

The header limits how this can be solved. A new private member function would be the obvious tool, but it would have to be declared in the class, and I want to leave the class alone for a purely internal cleanup. File-local helpers are enough: counting() and the signals are public, and a member function can pass its own private field by reference. So assignSeconds() takes the object, the field, the new value and a pointer to the signal, while changeCounting() takes the object and a callable that makes the change.

I considered one generic property setter that would also serve setAnimate(), but it does not fit well. setAnimate() has to sample counting() before animate_ changes and emit countingChanged between animateChanged and shownChanged. Pressing that into a shared setter would need an extra hook that only one caller uses. Two small helpers, each with a single rule, are easier to read than one with options.

Signal order needs care in setAnimate(). Today animateChanged goes out before counting() is read the second time, so a listener that reacts to animateChanged can influence the comparison. I therefore keep the emission of animateChanged inside the callable given to changeCounting(). The sequence remains animateChanged, then countingChanged if the answer differs, then shownChanged. Moving animateChanged after the helper would look tidier, but it would swap two signals.

In setValue() I name the condition building_ || !hasValue_ as first and let both kinds of value run to the same two emits at the end. The equality check must apply only when first is false. A fresh object that is given 0 already holds 0 in value_, yet today it emits valueChanged and shownChanged and sets hasValue_. With the check written as !first && value == value_, the same call still passes through and gives the same two signals. A plain equality test at the top would swallow them and leave hasValue_ false, so the next value would wrongly be treated as the first.

For a rise, take an object that holds 100 with animate_ on and receives 250. The present code sets from_ to 100, started_ to true and startedAt_ to the current time, then calls setDone(false) and restartFinishing(). In the new form started_ is animate_ && value > old, which is true, so the clock is read and setDone(!started_) passes false as well. If 90 arrives next, from_ becomes 250, started_ becomes false, startedAt_ is left alone and setDone(true) runs, again as before. The members are still written before setDone() can emit countingChanged, so a listener sees the new target, origin and start together.

The time settings are simpler to check. Raising delay_ from 0 to 0.5 emits delayChanged and then shownChanged, and setting 0.5 again emits nothing. Through assignSeconds() both calls behave the same, because the helper compares, stores and emits in that order. duration_ goes down the same path with durationChanged in place of delayChanged.

The finishing step has a redundancy of a different sort. It captures a QPointer and tests it, but the Task stored in finishing_ is a member, and Task cancels its step when it is destroyed. The scheduler runs a step only if its task has not been cancelled, and it does so on the main thread. The step therefore cannot start after the object is gone, and capturing this is sufficient. The null check does not protect against a listener deleting the object during setDone(true) either, since it is made only once, at the start of the callback. I add a comment stating the ownership argument, because a bare this in a delayed callback otherwise invites suspicion.

The delay passed to after() remains delay_ + duration_ + 0.1, so a count with a delay of 0.5 and a duration of 1 still finishes 1.6 seconds after it starts. The step still calls setDone(true) before it emits shownChanged. With the QPointer gone, its include has no further use and goes too.

The existing tests already read shown() after rises, falls and switching animate off, and those readings must hold unchanged. What a test could usefully pin down in addition is the signals: both of them for a first value of 0, none for a repeated later value, the order of the three signals when animate is switched off during a count, and shownChanged after a change to either time. Destroying an object during a count and then advancing a ManualScheduler past the deadline would cover the ownership argument.

@@ -9,12 +9,33 @@
 
 #include "ui/table/TableLook.h"
 
-#include <QPointer>
-
 #include <algorithm>
 #include <cmath>
 
 namespace zv::table {
+
+namespace {
+
+using Signal = void (CountingNumber::*)();
+
+// Stores a time setting in `field`. The shown number depends on it, so shownChanged follows the
+// setting's own signal.
+void assignSeconds(CountingNumber& number, double& field, double seconds, Signal changed) {
+    if (seconds == field) return;
+    field = seconds;
+    emit (number.*changed)();
+    emit number.shownChanged();
+}
+
+// Runs `change` and announces counting() afterwards only if it came out different.
+template <class Change>
+void changeCounting(CountingNumber& number, Change change) {
+    const bool wasCounting = number.counting();
+    change();
+    if (wasCounting != number.counting()) emit number.countingChanged();
+}
+
+}  // namespace
 
 CountingNumber::CountingNumber(QObject* parent) : QObject(parent) {}
 
@@ -28,29 +49,22 @@
 
 void CountingNumber::setValue(qint64 value) {
     // An object made without classBegin() is never building, so hasValue_ catches its first value.
-    if (building_ || !hasValue_) {
-        // The first value a view is made with shows at once.
-        value_ = value;
-        if (!building_) hasValue_ = true;
-        emit valueChanged();
-        emit shownChanged();
-        return;
-    }
-    if (value == value_) return;
+    const bool first = building_ || !hasValue_;
+    if (!first && value == value_) return;
     const qint64 old = value_;
     value_ = value;
-    // The old target, not the number on screen: if 300 arrives while 100 to 250 shows 180, the new
-    // count starts at 250.
-    from_ = old;
-    if (animate_ && value > old) {
-        started_ = true;
-        startedAt_ = Scheduler::shared().now();
-        setDone(false);
+    if (first) {
+        // The first value a view is made with shows at once.
+        if (!building_) hasValue_ = true;
     } else {
-        started_ = false;
-        setDone(true);
+        // The old target, not the number on screen: if 300 arrives while 100 to 250 shows 180, the
+        // new count starts at 250.
+        from_ = old;
+        started_ = animate_ && value > old;
+        if (started_) startedAt_ = Scheduler::shared().now();
+        setDone(!started_);
+        restartFinishing();
     }
-    restartFinishing();
     emit valueChanged();
     emit shownChanged();
 }
@@ -64,25 +78,19 @@
 
 void CountingNumber::setAnimate(bool animate) {
     if (animate == animate_) return;
-    const bool wasCounting = counting();
-    animate_ = animate;
-    emit animateChanged();
-    if (wasCounting != counting()) emit countingChanged();
+    changeCounting(*this, [&] {
+        animate_ = animate;
+        emit animateChanged();
+    });
     emit shownChanged();
 }
 
 void CountingNumber::setDelay(double seconds) {
-    if (seconds == delay_) return;
-    delay_ = seconds;
-    emit delayChanged();
-    emit shownChanged();
+    assignSeconds(*this, delay_, seconds, &CountingNumber::delayChanged);
 }
 
 void CountingNumber::setDuration(double seconds) {
-    if (seconds == duration_) return;
-    duration_ = seconds;
-    emit durationChanged();
-    emit shownChanged();
+    assignSeconds(*this, duration_, seconds, &CountingNumber::durationChanged);
 }
 
 qint64 CountingNumber::shown() const {
@@ -95,20 +103,18 @@
 void CountingNumber::setDone(bool done) {
     if (done == done_) return;
     // With animate_ off, counting() is false before and after, so done_ changes without a signal.
-    const bool wasCounting = counting();
-    done_ = done;
-    if (wasCounting != counting()) emit countingChanged();
+    changeCounting(*this, [&] { done_ = done; });
 }
 
 void CountingNumber::restartFinishing() {
     // A step left from an earlier count could mark a newer one done too early.
     finishing_.cancel();
     if (!started_) return;
-    QPointer<CountingNumber> self(this);
-    finishing_ = Scheduler::shared().after(delay_ + duration_ + 0.1, [self] {
-        if (!self) return;
-        self->setDone(true);
-        emit self->shownChanged();
+    // finishing_ is a member and drops its step when destroyed, so the step never runs without
+    // this object.
+    finishing_ = Scheduler::shared().after(delay_ + duration_ + 0.1, [this] {
+        setDone(true);
+        emit shownChanged();
     });
 }
 
